An exhausted cat is as choosy about resting spots as a rested one: it passes over a large, fairly soft spot in the scene whose softness is just under the limit. When its energy is very low, it should settle for such a spot if no properly soft one is there, so that tiredness affects where it sleeps.

RestingSpots builds one fixed match: type 6, softness at least 75 and size at least 75. At stage kSpot, the goal searches the scene once with that match, and a null result moves the stage on to kShelfSpot. The pet's energy plays no part in this choice, so a pet with almost no energy left passes over a spot of softness 60 exactly as a lively one does.

I want the softness limit to be a parameter of RestingSpots that defaults to 75, so a call without an argument still builds the same match. At kSpot, a second search with a limit of 50 runs when the first finds nothing and the energy is 20 or less. Lowering the limit in a single search would be shorter, but then a spot of softness 60 could be chosen while one of softness 80 is also in the scene. Searching twice keeps the softer spot preferred. The relaxed search belongs at kSpot because a tired pet should take what is already within reach before the stage moves on to the shelf. Size stays at 75, since lying on something too small is a different matter from lying on something a little hard.

Take a scene whose one candidate has type 6, softness 60 and size 80, and a pet with energy 15. At present spot is null and the stage becomes kShelfSpot; with the second search, that sprite becomes the spot. With energy 40, the second search does not run and the stage still becomes kShelfSpot. GetPetBiorhythm2 reads 50 for a pet without a record, so such a pet also keeps the stricter limit. The nap plan probably accepts the less soft target as it does any other, but that still has to be checked.

A test should pin both boundaries: energy 20 accepts softness 50, while energy 21 or softness 49 does not. It should also check that an exhausted pet still gets the spot of softness 80 when one of softness 60 is beside it, and that a spot of size 70 is refused at any energy.

@@ -38,12 +38,19 @@
     return match;
 }
 
-// All three conditions apply together: a spot of softness 80 but size 70 is not a resting spot.
-AdjMatch RestingSpots()
+// The least softness a pet asks of a resting spot, and the least it settles for when exhausted.
+constexpr int kRestingSoftness = 75;
+constexpr int kExhaustedSoftness = 50;
+// A pet with this much energy or less is exhausted.
+constexpr int kExhaustedEnergy = 20;
+
+// All three conditions apply together: a spot of softness 80 but size 70 is not a resting spot,
+// however low the softness asked for.
+AdjMatch RestingSpots(int softness = kRestingSoftness)
 {
     AdjMatch match;
     match.Append(eAdjType, eTestEqual, 6);
-    match.Append(eAdjSoft, eTestAtLeast, 75);
+    match.Append(eAdjSoft, eTestAtLeast, softness);
     match.Append(eAdjSize, eTestAtLeast, 75);
     return match;
 }
@@ -191,6 +198,11 @@
         }
         if (stage == kSpot) {
             VrelSprite* spot = FindIn(*pet, false, RestingSpots());
+            // An exhausted pet takes a less soft spot in the scene before it turns to the shelf. The
+            // softer ones are searched first, so they are still preferred.
+            if (!spot && PetSprite::GetPetBiorhythm2(pet, eBioEnergy) <= kExhaustedEnergy) {
+                spot = FindIn(*pet, false, RestingSpots(kExhaustedSoftness));
+            }
             if (!spot) {
                 stage = kShelfSpot;
             } else {
